The tests of the error page look at each of its two faces only in part. Escaped addresses are checked on the link's page alone, and the gallery's page is the only one that goes through all the reasons. Please have both faces checked for every reason and every sample address. Also check that an address naming the kind's or the address's own placeholder stays plain text, including an address that does not parse, and that the template's other text, such as style braces, survives with placeholders in a different order. A mistake on one face would otherwise go unnoticed.

fillErrorPage takes a template, an ErrorPageKind, a LoadFailure and an address, so its result depends on four inputs. The present checks vary them one at a time, and each check holds the kind fixed. pageIsFilled always passes ErrorPageKind::Link with LoadFailure::CertificateNotTrusted, while everyReasonHasItsName always passes ErrorPageKind::Gallery. As a result, no sample address is ever put on the gallery's face, and the link's face only ever shows the word "certificate".

That matters because the two faces serve different situations. The gallery's page is tried again by itself, whereas the link's page asks the user to go back. If someone later gives the gallery its own branch in fillErrorPage and forgets the address escaping there, every present check still passes. The same holds if the link's branch gets its own wording for a reason such as LoadFailure::TooSlow. The header promises one behaviour for both kinds, so the tests should hold both kinds to it.

For the addresses, I keep the existing rows and make pageIsFilled fill the same template a second time, with ErrorPageKind::Gallery and LoadFailure::NotFound. The alternative is a kind column in the data function, but that would double the rows and repeat every expected address. A second QCOMPARE in the body applies every row to both faces at once. If it fails, the compared text contains data-kind, so the message still says which face is wrong. I choose NotFound rather than CertificateNotTrusted so that both the kind and the reason differ between the two comparisons.

The row named "not an address at all" shows what this gives. Its address is a bold tag around {{reason}}, and the expected text is %3Cb%3E%7B%7Breason%7D%7D%3C/b%3E. Today that text is only checked between data-kind "link" and data-reason "certificate". With the second comparison it is also checked between data-kind "gallery" and data-reason "notfound". The expected escaping is identical, because nothing in the header ties the address to the kind.

That same row is the only one that tries to smuggle in a placeholder, and it uses {{reason}} alone. The comment above the data function gives a general rule: braces are escaped so that an address cannot bring in a placeholder. Whether an unescaped {{reason}} would be replaced depends on the order in which the placeholders are filled. If the reason were filled before the address, an unescaped {{reason}} would simply stay in the page, while {{kind}} might still be replaced afterwards. I therefore add one row for {{kind}} and one for {{address}}. The second is the self-referring case, where the inserted text names the very placeholder it is replacing.

An address that does not parse deserves a placeholder row of its own. The comment there says that such an address is escaped character by character all the same, which suggests a separate path from the one for well-formed addresses. The existing invalid row covers a blank, angle brackets and é, but it has no braces. The new row has an unclosed bracket, a blank and {{kind}}, and it expects %20 for the blank and %7B%7Bkind%7D%7D for the placeholder. The opening square bracket stays as it is, exactly as in the existing row.

For the reasons, I turn everyReasonHasItsName into a data-driven test. At present it collects seven strings in a QStringList and compares the whole list with a literal. A wrong name then appears as a difference at some index, which has to be counted back to an enumerator. With one row per LoadFailure value, the failing row is named after the word that the page should show. Each row is compared once as "gallery " plus the name and once as "link " plus the name. For LoadFailure::TooSlow, the present code only checks "gallery tooslow", whereas the new body also checks "link tooslow". All seven gallery strings are still required, so nothing is loosened.

The template is the remaining input that hardly varies. Both present templates put the kind first and the reason second, and the address comes last where there is one. A real error page probably carries a style sheet, and its braces must not be mistaken for placeholders. I add templateIsKept for this, with rows for a page without placeholders, a page with the address first, a page with a style rule and a page holding the address alone. The style row expects p{margin:0} to come through untouched while {{kind}} after it becomes "link". The address-first row uses the gallery and expects the address, then "tooslow", then "gallery".

In this test the kind is part of each row, because the expected text contains it and the rows are few. QTest needs ErrorPageKind as a metatype for such a column, just as it already needs LoadFailure. A second Q_DECLARE_METATYPE beside the first is enough, and the comment above it has to mention both types.

I deliberately leave some behaviour unpinned. The header says that a long address is shortened, and the present "long" row fixes the outcome for 400 repeated letters. It does not say what happens when the cut falls inside a percent escape, so I do not write down a guess as though it were a promise. The header is also silent about a placeholder that occurs twice in one template, so I leave that out too.

Nothing outside the tests has to change. Every expected value follows from the header's description or from a value that is already checked: the names of the kinds and reasons, the percent escapes for braces, blanks and markup, and the tolerance for a template that lacks {{address}}. I expect the new checks to hold for the program as it stands, and their worth lies in catching a later change that treats one face, one placeholder or one template layout differently.

@@ -5,8 +5,9 @@
 
 using namespace Pinmark;
 
-// Lets LoadFailure be a QTest column type.
+// Lets LoadFailure and ErrorPageKind be QTest column types.
 Q_DECLARE_METATYPE(LoadFailure)
+Q_DECLARE_METATYPE(ErrorPageKind)
 
 class TestLoadFailure : public QObject
 {
@@ -46,6 +47,32 @@
         QCOMPARE(loadFailureOf(code), reason);
     }
 
+    // A placeholder is filled wherever it stands in the template, and the rest of the template
+    // stays as it is. The braces of a style sheet are no placeholders.
+    void templateIsKept_data()
+    {
+        QTest::addColumn<ErrorPageKind>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholders") << ErrorPageKind::Link << "<p>Sorry</p>"
+                                         << "<p>Sorry</p>";
+        QTest::newRow("address first") << ErrorPageKind::Gallery << "{{address}} {{reason}} {{kind}}"
+                                       << "http://x.test/a tooslow gallery";
+        QTest::newRow("style sheet") << ErrorPageKind::Link << "<style>p{margin:0}</style>{{kind}}"
+                                     << "<style>p{margin:0}</style>link";
+        QTest::newRow("address alone") << ErrorPageKind::Gallery << "<p>{{address}}</p>"
+                                       << "<p>http://x.test/a</p>";
+    }
+
+    void templateIsKept()
+    {
+        QFETCH(ErrorPageKind, kind);
+        QFETCH(QString, page);
+        QFETCH(QString, filled);
+        const QString address = QStringLiteral("http://x.test/a");
+        QCOMPARE(fillErrorPage(page, kind, LoadFailure::TooSlow, address), filled);
+    }
+
     // The address is escaped before it goes into the page. & becomes &amp;, while markup, double
     // quotes, blanks, U+202E and braces are percent-escaped. The braces are escaped so an address
     // cannot bring in a placeholder such as {{reason}}.
@@ -63,10 +90,16 @@
             << "http://x.test/%E2%80%AEgpj.exe%20a";
         QTest::newRow("not an address at all") << "<b>{{reason}}</b>"
                                                << "%3Cb%3E%7B%7Breason%7D%7D%3C/b%3E";
+        QTest::newRow("the kind's placeholder") << "<b>{{kind}}</b>"
+                                                << "%3Cb%3E%7B%7Bkind%7D%7D%3C/b%3E";
+        QTest::newRow("the address's own placeholder") << "<b>{{address}}</b>"
+                                                       << "%3Cb%3E%7B%7Baddress%7D%7D%3C/b%3E";
         // An address that does not parse is escaped character by character all the same, so é
         // becomes its UTF-8 bytes %C3%A9.
         QTest::newRow("invalid address") << QStringLiteral("http://[bad host/<x> \u00e9")
                                          << "http://[bad%20host/%3Cx%3E%20%C3%A9";
+        QTest::newRow("invalid, with a placeholder") << "http://[bad host/{{kind}}"
+                                                     << "http://[bad%20host/%7B%7Bkind%7D%7D";
         QTest::newRow("long") << "http://x.test/" + QString(400, QLatin1Char('a'))
                               << "http://x.test/" + QString(286, QLatin1Char('a')) + "…";
     }
@@ -79,25 +112,37 @@
         // CertificateNotTrusted gives "certificate".
         const QString page = QStringLiteral(
             "<main data-kind=\"{{kind}}\" data-reason=\"{{reason}}\"><p>{{address}}</p></main>");
+        // Both faces of the page show the address in the same way.
+        QCOMPARE(
+            fillErrorPage(page, ErrorPageKind::Gallery, LoadFailure::NotFound, address),
+            "<main data-kind=\"gallery\" data-reason=\"notfound\"><p>" + shown + "</p></main>");
         QCOMPARE(
             fillErrorPage(page, ErrorPageKind::Link, LoadFailure::CertificateNotTrusted, address),
             "<main data-kind=\"link\" data-reason=\"certificate\"><p>" + shown + "</p></main>");
     }
 
-    // Each of the seven reasons must fill {{reason}} with its own name. An empty address is
-    // enough, since this page has no {{address}}.
+    // Each of the seven reasons must fill {{reason}} with its own name, on both faces of the page.
+    // An empty address is enough, since this page has no {{address}}.
+    void everyReasonHasItsName_data()
+    {
+        QTest::addColumn<LoadFailure>("reason");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("certificate") << LoadFailure::CertificateNotTrusted << "certificate";
+        QTest::newRow("redirects") << LoadFailure::TooManyRedirects << "redirects";
+        QTest::newRow("refused") << LoadFailure::Refused << "refused";
+        QTest::newRow("unreachable") << LoadFailure::Unreachable << "unreachable";
+        QTest::newRow("notfound") << LoadFailure::NotFound << "notfound";
+        QTest::newRow("tooslow") << LoadFailure::TooSlow << "tooslow";
+        QTest::newRow("other") << LoadFailure::Other << "other";
+    }
+
     void everyReasonHasItsName()
     {
+        QFETCH(LoadFailure, reason);
+        QFETCH(QString, name);
         const QString page = QStringLiteral("{{kind}} {{reason}}");
-        QStringList names;
-        for (LoadFailure reason :
-             {LoadFailure::CertificateNotTrusted, LoadFailure::TooManyRedirects,
-              LoadFailure::Refused, LoadFailure::Unreachable, LoadFailure::NotFound,
-              LoadFailure::TooSlow, LoadFailure::Other})
-            names << fillErrorPage(page, ErrorPageKind::Gallery, reason, {});
-        QCOMPARE(names, (QStringList{"gallery certificate", "gallery redirects", "gallery refused",
-                                     "gallery unreachable", "gallery notfound", "gallery tooslow",
-                                     "gallery other"}));
+        QCOMPARE(fillErrorPage(page, ErrorPageKind::Gallery, reason, {}), "gallery " + name);
+        QCOMPARE(fillErrorPage(page, ErrorPageKind::Link, reason, {}), "link " + name);
     }
 };
 
